A TMX memory whose header has no srclang, or has "*all*" there, is refused as ambiguous whenever the caller names only the target language. That happens even when the memory holds just two languages and the named target is one of them, so only one language can be the source. The target is already worked out this way when the source is known. Such a memory should be read with the remaining language as its source. A source that is asked for, or that the header names, must still come first, and a choice that is really open must still be refused.

parseTmxFile settles the source language first. It starts from aLanguages.Source, and when that is empty it takes offer.HeaderSource unless the header says "*all*". If wantedSource is still empty after that, the memory is refused with LanguageAmbiguous for the source. aLanguages.Target plays no part in this decision, although the caller may well have filled it in.

The target gets better treatment a few lines further down. Once the source is known, the other offered languages are collected in others, and the comment there says that a single remaining language is taken as an unnamed target. So the function already accepts that two languages with one of them known leave no choice, but it applies this in one direction only. The need is for the same inference in the other direction, used only when neither the caller nor the header names a source.

Take a memory with srclang "*all*" whose units are in en and de, read with {"", "de"}. Today wantedSource starts empty, the "*all*" test keeps it empty, and the result is a LanguageAmbiguous error listing en and de. With the new rule the target de is matched among the offered languages, en is the only one besides it, and wantedSource becomes en. The target is then chosen from others, which holds only de, so the pair is en to de. A memory with en, de and fr, read with the same arguments, leaves en and fr as possible sources, so wantedSource stays empty and the refusal stays as it is.

The requested target cannot simply be compared with the offered tags by sameLanguage. matchLanguage lets a bare "de" name "de-DE" when that is the one regional tag of the language. In a memory of en and de-DE, a plain comparison with "de" would set nothing aside and would find two candidates. I therefore run the target through matchLanguage over all offered languages first, and set aside the tag it returns. When it returns nothing, because the target is missing or fits several regional tags, no source is inferred and the present ambiguity error stands.

The later matching of the target does not need to change. If the inference succeeds, the memory holds exactly two languages, and setting aside the inferred source leaves exactly the tag that the target matched. matchLanguage then finds that tag again in the shorter list. This also holds for de and de-AT with target "de": the exact match wins, de-AT becomes the source, and de is what remains.

I considered settling the target before the source throughout and then deriving the source from it. That would reorder the checks, so a call with both languages wrong could report a different one, and it would disturb the cases that work today. Keeping the order and adding a last fallback for the source is safer. The fallback has several early exits, so it reads better as a small function, wantedSourceOf, than as nested conditions in parseTmxFile. Both directions need the list of languages besides a given one, so the loop that fills others moves into languagesBesides and serves both.

The precedence stays the same: a requested source returns at once, then a usable srclang. A header naming a language that the units lack is still returned as the wanted source, so it still ends in LanguageAbsent instead of being quietly overridden by the inference. A call that names no languages on an "*all*" memory also stays ambiguous, even with two languages, since nothing says which way the pair runs. The front end that asks the user about languages works from tmxLanguages, whose offer keeps its HeaderSource and Languages as they are.

Tests should pin the two-language memory read with only a target, once with srclang "*all*" and once with the attribute missing, and check the resulting pairs. A further case should use the bare tag "de" against de-DE. On the refusing side, three languages with only a target, and two languages with neither named, should both still give LanguageAmbiguous with TargetLanguage false. One more case should show that a srclang naming a real language still wins when a target is given.

@@ -48,6 +48,15 @@
   return offer;
 }
 
+/// The languages of aOffer besides aLanguage, in order of first appearance.
+std::vector<std::string> languagesBesides(const TLanguageOffer& aOffer,
+                                          const std::string& aLanguage) {
+  std::vector<std::string> others;
+  for (const std::string& language : aOffer.Languages)
+    if (!sameLanguage(language, aLanguage)) others.push_back(language);
+  return others;
+}
+
 TMapError languageError(TMapError::TKind aKind, bool aTarget, std::string aLanguage,
                         const TLanguageOffer& aOffer) {
   TMapError error = mapErrorAt(aKind, 0);
@@ -55,6 +64,22 @@
   error.Language = std::move(aLanguage);
   error.Languages = aOffer.Languages;
   return error;
+}
+
+/// The source language to look for: the one asked for, else the header's srclang, else the only
+/// language besides the target asked for. Empty when none of these settles it.
+std::string wantedSourceOf(const TMapLanguages& aLanguages, const TLanguageOffer& aOffer) {
+  if (!aLanguages.Source.empty()) return aLanguages.Source;
+  // A srclang of "*all*" names no single language, so it counts as none.
+  if (!aOffer.HeaderSource.empty() && aOffer.HeaderSource != "*all*") return aOffer.HeaderSource;
+  if (aLanguages.Target.empty()) return {};
+  // The target asked for may be a bare "de" that names "de-DE", so the tag it matches is the one
+  // set aside. With en and de-DE offered, en remains and is the source; with fr offered too, en
+  // and fr remain and the choice stays open.
+  const std::optional<std::string> target = matchLanguage(aLanguages.Target, aOffer.Languages);
+  if (!target) return {};
+  const std::vector<std::string> others = languagesBesides(aOffer, *target);
+  return others.size() == 1 ? others.front() : std::string();
 }
 
 /// The variant of aUnit in aLanguage, or nullptr.
@@ -101,10 +126,9 @@
   // A memory of no units holds no language to choose, and nothing to apply.
   if (offer.Languages.empty()) return result;
 
-  std::string wantedSource = aLanguages.Source;
-  // The source is the one asked for, else the header's srclang, unless that is "*all*", which
-  // names no single language; with neither, the choice is ambiguous.
-  if (wantedSource.empty() && offer.HeaderSource != "*all*") wantedSource = offer.HeaderSource;
+  const std::string wantedSource = wantedSourceOf(aLanguages, offer);
+  // With no source asked for, named by the header or left over by the target, the choice is
+  // ambiguous.
   if (wantedSource.empty()) {
     result.Error = languageError(TMapError::TKind::LanguageAmbiguous, false, {}, offer);
     return result;
@@ -117,9 +141,7 @@
   // The target is chosen among the other offered languages. With en, de and fr offered and en the
   // source, de and fr remain: two make an unnamed target ambiguous, one would be taken, none makes
   // it absent.
-  std::vector<std::string> others;
-  for (const std::string& language : offer.Languages)
-    if (!sameLanguage(language, *source)) others.push_back(language);
+  const std::vector<std::string> others = languagesBesides(offer, *source);
   std::optional<std::string> target;
   if (!aLanguages.Target.empty()) {
     target = matchLanguage(aLanguages.Target, others);
